The pictures drawn for the reveal look flat and partly broken. The podium's gold band runs straight across and disappears behind the top, so it shows as two stubs at the sides. The rays and the lamp's cone have hard sides although they stand for light, and the bright patch on the podium has a hard rim. The ribbon shows no folds, and the pointing hand's outline is too thin at the fingertip and missing around the sleeve. Repaint these so that they read as round, lit and complete. Picture sizes, sprite names and the way the ribbon stretches must stay as they are.

The podium is the clearest fault, so I start there. The top is an ellipse centred at y 64 with a vertical radius of 42, so in the middle column it reaches down to 106. The gold band is a flat rectangle from y 76 to 84, painted before the top. In the middle of the stage the top therefore covers the band completely.

The band survives only where the top's lower edge lies above 84. That needs a horizontal distance of more than about 148 pixels from the centre, and the wall ends at 168. What remains is a gold stub about 20 pixels wide at each side. The front, where a viewer looks first, is one flat blue with no band at all.

The cause is that a round wall is drawn as if it were flat. Every horizontal line on such a wall should follow the same curve as the edge of the top. Moving the rectangle lower would make gold appear in front, but it would still be straight and would contradict the ellipse above it. I want the strip between the lower half of an ellipse and the same curve shifted down, and I use that one shape for the wall, the band and the shading.

`fillPolygon` already accepts an arbitrary outline, so a small function that returns the strip's points is enough. I could instead stack ellipses, gold at one height and blue slightly higher, but that leaves no good way to darken the wall toward its ends. With the strip, each half gets a horizontal gradient of dark blue that fades to zero alpha at the centre. Because both halves are transparent where they meet, no seam can show there.

For the pixel column at x 180 and y 122, the present code gives the foot colour 0x16295c. With the strip, the band starts 12 pixels below the top's edge and is 8 high, so in that column it spans y 118 to 126, and the same pixel becomes gold. At the outermost ends, where the curve has no drop, the band still spans 76 to 84 as it does now. I keep a dark rectangle and ellipse under the wall, so that the antialiased joints blend with dark blue rather than with the translucent shadow.

The patch of light on the podium's top is an ellipse with a constant alpha of 0.35, which stops abruptly at its rim. I replace it with a small computed image of the same extent, 260 by 60, placed at (50, 34) so that its centre stays at (180, 64). Its alpha is 0.6 in the centre and falls smoothly to zero at the old rim. `drawImage` blends it over the top with the painter's normal mode.

The lamp and the rays share another weakness: they are light, yet they are filled as polygons. A polygon's gradient is a single vertical or horizontal ramp and cannot fade toward both sides of a beam, so the sides stay sharp. The helper `radial` already computes soft pictures per pixel, but it hands its shade a distance and a vertical offset. Neither an angle nor a signed horizontal position can be recovered from those two values.

I therefore let the helper pass the full offset as a vector and call it `shaded`, since its pictures are no longer all radial. The backdrop and the glow take the length of that vector, which is the same square root they receive today, so their colours do not change. I prefer this to a second helper beside the first, because the sampling at pixel centres, the clamping and the rounding should exist once.

For the lamp I keep the old outline: the half width goes from 0.3 at the source to 1 at the floor, which matches the 60 pixel and 200 pixel widths of the trapezoid. Inside it, the light is full up to 0.55 of the half width and then eases to zero at the side. Halfway down, a point 60 pixels from the axis has an alpha of about 70 today, although the edge is only 5 pixels further out. It becomes about 5, while the axis at that height stays at about 70.

Each ray is currently a wedge that reaches 0.11 radians to either side of its middle line. I measure the angle to the nearest of the 14 middle lines and let the light fall from full at 0.06 to nothing at 0.16. It passes half strength at 0.11, so the rays keep their apparent width. Halfway out, a pixel 0.10 radians off the line goes from about 70 to about 45, and one at 0.12 goes from zero to about 25. The linear fade toward the ends stays as it is.

Computing rays by angle has one trap at the centre. There a ray is narrower than a pixel, so neighbouring pixels would jump between full and no light. I blend to an even light near the centre and hand over to the rays within a tenth of the radius, about 13 pixels. The angle itself is always defined, because the sampling points lie half a pixel off the centre and never on it.

The ribbon's comment promises folded ends, but only two flat tails and the band are painted. I add a dark triangle between the band's lower corner and the tail's inner corner, which is where the back of the cloth would show, and let each tail darken toward the band. To make the fold visible, the tails reach 28 pixels in instead of 22. That is still inside the border of 30, so stretching the ribbon does not distort them. Drawing both sides through one mirrored function keeps them equal.

The hand's outline comes from a dark pass grown by 4 pixels. The finger ends at 138, so its outline would need to reach 142, but the image is only 140 high, and only 2 rows of it survive at the tip. Ending the finger at 136 gives the outline its full 4 pixels and keeps the dark tip on the bottom edge, which matters if the hand is placed by that edge. The blue sleeve is painted last with no outline at all, so I put a dark rectangle behind it, grown by the same 4 pixels.

A test can pin this down without comparing whole pictures. The podium should be gold at (180, 122), and the lamp's alpha should fall gradually across its middle row. The interface atlas is kept on disk and is meant to be drawn again when the drawing code changes. It still has to be checked that its key really changes here, because otherwise a player would keep seeing the old pictures.

@@ -4,7 +4,7 @@
  * Get later rebuilds to find the sprite. Each drawing function makes its own image and returns it
  * finished, so they share no state beyond the small colour and rectangle helpers and can be
  * changed one at a time. Most draw shapes through a Painter, where later shapes cover earlier
- * ones; the soft gradients are computed pixel by pixel instead.
+ * ones; the pictures of light are computed pixel by pixel instead, and the podium uses both.
  */
 #include "game/content/ui/CollectionArt.h"
 
@@ -41,20 +41,22 @@
     return {{x0, y0}, {x1, y1}};
 }
 
-// Writes a colour per pixel from its offset to the centre, in units of the half sizes.
+// Writes a colour per pixel from its offset to the centre, in units of the half sizes. The shade
+// gets that offset as a vector: x grows to the right and y downwards, so (0, -1) is the middle of
+// the top edge.
 template <typename Shade>
-Image radial(int w, int h, Shade shade) {
+Image shaded(int w, int h, Shade shade) {
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The added half samples the middle of the pixel, which keeps the picture symmetric:
-            // at a width of 96 the first column gives -0.99 and the last +0.99. The distance
-            // passed to the shade is about 1 at the middle of an edge and about 1.41 in a corner.
+            // at a width of 96 the first column gives -0.99 and the last +0.99. The length of the
+            // offset is about 1 at the middle of an edge and about 1.41 in a corner.
             const float dx = (static_cast<float>(x) + 0.5f) / (static_cast<float>(w) * 0.5f) - 1.0f;
             const float dy = (static_cast<float>(y) + 0.5f) / (static_cast<float>(h) * 0.5f) - 1.0f;
             // Clamped first, because a channel outside 0 to 1 would not fit a byte. The cast cuts
             // off the fraction, so the added half turns it into rounding: 0.5 becomes 128.
-            const glm::vec4 c = glm::clamp(shade(std::sqrt(dx * dx + dy * dy), dy), 0.0f, 1.0f);
+            const glm::vec4 c = glm::clamp(shade(glm::vec2(dx, dy)), 0.0f, 1.0f);
             img.setPixel(x, y, glm::u8vec4(c * 255.0f + 0.5f));
         }
     img.markChanged();
@@ -180,7 +182,8 @@
 
 // A deep blue night with a lighter heart, stretched over the whole screen.
 Image revealBack() {
-    return radial(96, 160, [](float d, float) {
+    return shaded(96, 160, [](glm::vec2 at) {
+        const float d = glm::length(at);
         // Full darkness is reached at 1.25, shortly before the corners at about 1.41. Squaring
         // keeps the light middle wide: at the middle of an edge t is 0.8, so the colour is 64
         // percent of the way to the dark one.
@@ -189,40 +192,29 @@
     });
 }
 
+// Fourteen soft rays around the centre, the first one pointing right.
 Image rays() {
-    Image img(256, 256);
-    {
-        Painter p(img);
-        const glm::vec2 c(128.0f);
-        for (int i = 0; i < 14; ++i) {
-            // The rays stand about 0.45 radians apart and each is 0.22 wide, so the gaps are about
-            // as wide as the rays.
-            const float a = static_cast<float>(i) * 2.0f * kPi / 14.0f;
-            const float w = 0.11f;
-            p.fillPolygon(std::vector<glm::vec2>{c, c + 128.0f * glm::vec2(std::cos(a - w), std::sin(a - w)),
-                                                 c + 128.0f * glm::vec2(std::cos(a + w), std::sin(a + w))},
-                          rgb(0xfff0b3, 0.55f));
-        }
-    }
-    // The rays fade out toward their ends.
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // 127.5 is the middle of the pixel indices 0 to 255. The alpha falls in a straight
-            // line with the distance: the 140 of a ray is about 70 halfway out, and nothing is
-            // left from 128 on.
-            const float d =
-                glm::length(glm::vec2(static_cast<float>(x) - 127.5f, static_cast<float>(y) - 127.5f));
-            glm::u8vec4 px = img.pixel(x, y);
-            px.a = static_cast<std::uint8_t>(static_cast<float>(px.a) *
-                                             std::clamp(1.0f - d / 128.0f, 0.0f, 1.0f));
-            img.setPixel(x, y, px);
-        }
-    img.markChanged();
-    return img;
+    return shaded(256, 256, [](glm::vec2 at) {
+        // The rays stand about 0.45 radians apart. The remainder is the angle to the middle line
+        // of the nearest one, at most half the spacing to either side.
+        constexpr float kSpacing = 2.0f * kPi / 14.0f;
+        const float off = std::abs(std::remainder(std::atan2(at.y, at.x), kSpacing));
+        // Full light up to 0.06 radians from the middle line and none from 0.16 on. Half of it is
+        // left at 0.11, so the gaps look about as wide as the rays.
+        const float ray = 1.0f - glm::smoothstep(0.06f, 0.16f, off);
+        // Near the centre a ray is thinner than a pixel and would turn into noise. An even light
+        // takes its place there and gives way to the rays within a tenth of the radius.
+        const float d = glm::length(at);
+        const float light = glm::mix(1.0f, ray, glm::smoothstep(0.0f, 0.1f, d));
+        // The alpha falls in a straight line with the distance: the 140 of a ray is about 70
+        // halfway out, and nothing is left at the edge.
+        return rgb(0xfff0b3, 0.55f * light * std::clamp(1.0f - d, 0.0f, 1.0f));
+    });
 }
 
 Image glow() {
-    return radial(128, 128, [](float d, float) {
+    return shaded(128, 128, [](glm::vec2 at) {
+        const float d = glm::length(at);
         // Squared, so the light drops quickly and meets zero without a hard rim: the alpha is
         // about 0.9 in the centre, 0.225 halfway and 0 at the edge.
         const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
@@ -247,28 +239,68 @@
     return img;
 }
 
-// A round stage seen from above the front: a lit top and a darker rim with a gold band.
+// The side of a round stage that faces the viewer, as a polygon: the strip between the lower half
+// of an ellipse and the same curve `height` pixels further down. The two angles choose a part of
+// the curve: kPi is its left end, kPi / 2 the middle in front and 0 its right end.
+std::vector<glm::vec2> wallFront(glm::vec2 centre, glm::vec2 radii, float height, float from, float to) {
+    // Enough chords that the podium's curve looks round: they stray from it by about 0.2 pixels.
+    constexpr int kChords = 32;
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= kChords; ++i) {
+        const float a = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(kChords));
+        points.push_back(centre + radii * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    // Back along the lower curve, so that the outline closes without crossing itself.
+    for (int i = kChords; i >= 0; --i) {
+        const glm::vec2 upper = points[static_cast<std::size_t>(i)];
+        points.push_back(upper + glm::vec2(0.0f, height));
+    }
+    return points;
+}
+
+// A round stage seen from above the front: a lit top and a darker wall with a gold band around it.
 Image podium() {
     Image img(360, 160);
     Painter p(img);
-    // Painted from back to front: shadow, wall, rounded foot, band, then the top. The wall runs
-    // between the centre heights of the two ellipses, 64 and 104, so they hide its straight edges.
+    const glm::vec2 top(180.0f, 64.0f);
+    const glm::vec2 radii(168.0f, 42.0f);
+    // Painted from back to front: shadow, body, wall, band, shade, then the top. The plain body
+    // lies under the wall so that the smoothed edges above it blend with dark blue.
     p.fillEllipse({180, 104}, {172, 50}, rgb(0x061233, 0.45f));
-    p.fillRect(rect(12, 64, 348, 104), Paint::vertical(rgb(0x2c4f9e), rgb(0x16295c)));
+    p.fillRect(rect(12, 64, 348, 104), rgb(0x16295c));
     p.fillEllipse({180, 104}, {168, 42}, rgb(0x16295c));
-    p.fillRect(rect(12, 76, 348, 84), rgb(0xf2b53a));
-    p.fillEllipse({180, 64}, {168, 42}, Paint::vertical(rgb(0xe9f1ff), rgb(0x9fb6e6)));
-    p.fillEllipse({180, 64}, {130, 30}, rgb(0xffffff, 0.35f));
-    return img;
-}
-
-// A cone of light from the top, brightest at its source.
+    p.fillPolygon(wallFront(top, radii, 40.0f, kPi, 0.0f), Paint::vertical(rgb(0x2c4f9e), rgb(0x16295c)));
+    // The band follows the edge of the top 12 pixels below it. In the middle the top reaches down
+    // to 106 and the band runs from 118 to 126, so it stays in sight all the way round.
+    p.fillPolygon(wallFront(top + glm::vec2(0.0f, 12.0f), radii, 8.0f, kPi, 0.0f), rgb(0xf2b53a));
+    // Wall and band darken toward both ends, where they turn away from the viewer. Each half of the
+    // shade is fully transparent in the middle, so no seam shows where the halves meet.
+    p.fillPolygon(wallFront(top, radii, 40.0f, kPi, kPi / 2.0f),
+                  Paint::horizontal(rgb(0x061233, 0.6f), rgb(0x061233, 0.0f)));
+    p.fillPolygon(wallFront(top, radii, 40.0f, kPi / 2.0f, 0.0f),
+                  Paint::horizontal(rgb(0x061233, 0.0f), rgb(0x061233, 0.6f)));
+    p.fillEllipse(top, radii, Paint::vertical(rgb(0xe9f1ff), rgb(0x9fb6e6)));
+    // The pool of light is centred on the top and fades out before it reaches the edge.
+    const Image pool = shaded(260, 60, [](glm::vec2 at) {
+        return rgb(0xffffff, 0.6f * (1.0f - glm::smoothstep(0.0f, 1.0f, glm::length(at))));
+    });
+    p.drawImage(pool, {50, 34});
+    return img;
+}
+
+// A cone of light from the top, brightest at its source and soft at its sides.
 Image lamp() {
-    Image img(200, 280);
-    Painter p(img);
-    p.fillPolygon(std::vector<glm::vec2>{{70, 0}, {130, 0}, {200, 280}, {0, 280}},
-                  Paint::vertical(rgb(0xfff7d6, 0.55f), rgb(0xfff7d6, 0.0f)));
-    return img;
+    return shaded(200, 280, [](glm::vec2 at) {
+        // 0 at the source and 1 at the floor. The cone widens on the way from 60 to 200 pixels,
+        // which is a half width of 0.3 to 1.
+        const float down = (at.y + 1.0f) * 0.5f;
+        const float halfWidth = glm::mix(0.3f, 1.0f, down);
+        // 0 on the axis and 1 at the side of the cone. The light is even in the inner half and
+        // eases to nothing at the side.
+        const float side = std::abs(at.x) / halfWidth;
+        const float beam = 1.0f - glm::smoothstep(0.55f, 1.0f, side);
+        return rgb(0xfff7d6, 0.55f * beam * (1.0f - down));
+    });
 }
 
 // A pointing hand, the finger down and its tip at the bottom centre.
@@ -279,7 +311,9 @@
     // alike. The dark pass at 4 followed by the white one at 0 leaves an even outline around the
     // joined shape, with no lines where its parts meet.
     const auto hand = [&](const glm::vec4& c, float grow) {
-        p.fillRoundedRect(rect(44 - grow, 60 - grow, 68 + grow, 138 + grow), 12.0f + grow, c);
+        // The image is 140 high, so a finger that ends at 136 leaves the dark pass its 4 pixels
+        // around the tip.
+        p.fillRoundedRect(rect(44 - grow, 60 - grow, 68 + grow, 136 + grow), 12.0f + grow, c);
         p.fillRoundedRect(rect(22 - grow, 8 - grow, 98 + grow, 84 + grow), 22.0f + grow, c);
         p.fillRoundedRect(rect(8 - grow, 30 - grow, 34 + grow, 76 + grow), 12.0f + grow, c);
     };
@@ -287,6 +321,9 @@
     hand(kWhite, 0.0f);
     p.line({48, 30}, {48, 62}, 3.0f, rgb(0xc5d1e6));
     p.line({70, 28}, {70, 62}, 3.0f, rgb(0xc5d1e6));
+    // The sleeve covers the hand's own outline, so it gets one of the same width. The image cuts
+    // it off at the top, where the arm leaves the picture.
+    p.fillRoundedRect(rect(22, -4, 98, 20), 10.0f, rgb(0x22345c));
     p.fillRoundedRect(rect(26, 0, 94, 16), 6.0f, rgb(0x4a96ff));
     return img;
 }
@@ -295,11 +332,21 @@
 Image ribbon() {
     Image img(120, 64);
     Painter p(img);
-    // The notched tails reach 8 pixels under the band, which is painted after them and hides their
-    // inner ends. They end within 22 pixels of each side, inside the border of 30 that AddTo sets,
-    // so widening the ribbon leaves them their shape.
-    p.fillPolygon(std::vector<glm::vec2>{{0, 14}, {22, 14}, {22, 58}, {0, 58}, {9, 36}}, rgb(0xa8202f));
-    p.fillPolygon(std::vector<glm::vec2>{{120, 14}, {98, 14}, {98, 58}, {120, 58}, {111, 36}}, rgb(0xa8202f));
+    // Draws one end, given as it looks on the left and mirrored for the right. The notched tail
+    // reaches 14 pixels under the band and darkens toward it. The fold is the back of the cloth,
+    // turning from the band's lower corner to the tail's inner one. The band is painted after both
+    // and hides their upper parts. They end within 28 pixels of each side, inside the border of 30
+    // that AddTo sets, so widening the ribbon leaves them their shape.
+    const auto foldedEnd = [&p](bool left) {
+        const auto at = [left](float x, float y) { return glm::vec2(left ? x : 120.0f - x, y); };
+        const glm::vec4 outer = rgb(0xc42b3b);
+        const glm::vec4 inner = rgb(0x8f1a28);
+        p.fillPolygon(std::vector<glm::vec2>{at(0, 14), at(28, 14), at(28, 58), at(0, 58), at(9, 36)},
+                      left ? Paint::horizontal(outer, inner) : Paint::horizontal(inner, outer));
+        p.fillPolygon(std::vector<glm::vec2>{at(14, 48), at(28, 48), at(28, 58)}, rgb(0x5c0f1a));
+    };
+    foldedEnd(true);
+    foldedEnd(false);
     p.fillRoundedRect(rect(14, 4, 106, 52), 8.0f, Paint::vertical(rgb(0xff6b6b), rgb(0xd7263d)));
     p.fillRoundedRect(rect(20, 8, 100, 18), 4.0f, rgb(0xffffff, 0.3f));
     return img;
